ParseTableSource is lax about numbers in the table listing. A field type that is neither "blob" nor a number throws an exception instead of returning an error for the line. Stray characters after a type, a field length or the last number of an index segment pass unnoticed, so a typing slip becomes a wrong definition. Negative types, lengths and segment starts are accepted too. Make each number on field and index lines a whole number of 0 or more with nothing attached, and otherwise return InvalidArgument for that line. Well-formed listings must parse as they do today.

The header promises that ParseTableSource returns InvalidArgument naming the line for anything it cannot read. The numbers on field and index lines do not keep that promise. They are read in three different ways, and each way has its own idea of what to do with a malformed word.

The worst case is the field type. The type is read as a string, compared with "blob", and otherwise handed to std::stoi. With the line "field 1 1 1 date 10 X", std::stoi("date") throws std::invalid_argument, and a type of 99999999999 throws std::out_of_range. Nothing around the call catches either exception, so it leaves a function whose whole interface is a Result. A caller that checks ok() never gets the chance to do so, and the line number is lost.

std::stoi is also too generous in the other direction. It converts the leading digits and ignores the rest unless the caller asks where it stopped, and this call does not ask. A type of "12a" is therefore stored as 12 without a word.

The field length has a quieter version of the same fault. It is extracted straight into an int, and that extraction stops at the first character that is not a digit. On "field 1 1 1 0 10X" it takes 10 and leaves "X" in the stream. The code then reads the remainder of the line as the name, so the result is a valid field of length 10 named "X". If the slip is "10X Name", the field is called "X Name". Both look plausible in the parsed record, which makes the mistake hard to find later.

Index segments behave similarly. Each segment word goes through its own istringstream as number, character, number, character, number, and only the two characters are compared with ':'. Whatever follows the third number is never looked at, so "1:1:10x" and "1:1:10:5" are both accepted as field 1, start 1, length 10. Negative values are a related gap: a segment start, a segment length, a field length or a type of -3 is stored as it stands, although none of these can sensibly be below zero.

The common cause is that no place decides what counts as a number. I want one small helper for that, ReadNumber, which takes a complete word and succeeds only when the word is one int of 0 or more with nothing after it. It extracts an int from a stream over the word, then checks that no further character can be extracted. Stream extraction already fails on a value too large for an int, so overflow becomes an ordinary false instead of an exception.

A smaller remedy would be a try block around std::stoi, but it would cure only the exception. "12a" as a type, "10X" as a length and "1:1:10x" as a segment would still pass. Passing a position argument to std::stoi would catch the trailing characters of the type, yet it would still need the try block and would leave the other numbers to a different rule. std::from_chars is another candidate, but it rejects a leading plus sign, which the present reading accepts. Stream extraction keeps accepting "+5", so I prefer it.

For the helper to see complete words, the field line has to be read word by word instead of directly into ints. I plan to move the reading of one field line into its own function, ReadFieldLine, which returns a Result holding a FieldSource. It walks a short table of column labels and target members in the order pos, code, elems, type, len. That gives one place for the error and lets the message say which column is wrong. The labels are the ones the existing "field line needs pos code elems type len name" message already uses.

The word "blob" stays special only in the type column, where it still gives kBlobType. In any other column it is simply not a number. A line that runs out of words before the length keeps the existing message about what a field line needs. If a malformed number comes earlier on such a line, that number is reported first, which points closer to the actual slip.

The name handling moves along with the columns, because it depends on the stream standing just after the length. Reading the length as a word leaves the stream before the following blank, exactly where the int extraction leaves it for a clean number. The leading blanks are then cut, the name ends at the first double space, and the check for 23 bytes in Windows-1252 is the same. What stays in the loop is the comparison with the fields already parsed, since that needs the current table, followed by the check of code and element count. Their order does not change, so a line with both a wrong position and a wrong code still reports the position.

For segments I split the word at its first two colons and give each of the three pieces to ReadNumber. An empty piece fails, as in "1::10", and so does a third piece that contains another colon. The check that the segment's field exists in the table stays after this step. The index number also goes through ReadNumber, so "index 1x 1:1:10" is rejected at the index number. Today that line is rejected too, but only because the leftover "x" is taken for a segment, which gives a misleading message.

The same inputs show the difference. In a table block with no earlier fields, "field 1 1 1 0 10X" gives today a field of length 10 named "X"; with the new reading it gives an error saying that field len must be a number from 0 up, not 10X. For "field 1 1 1 date 10 X" the std::invalid_argument exception becomes an error naming the type column and the word "date". The clean line "field 1 1 1 0 10 X" gives position 1, code 1, one element, type 0, length 10 and name "X" both before and after.

The callers constrain how strict I can be. The tests and the tool that makes the program directory both parse the shipped tables.txt, so a rule that the listing breaks would stop them. Digits standing alone are what the documented format describes, so the listing probably satisfies the rule already, but running the shipped table tests is the way to confirm it. For the same reason I add no upper limits on types, lengths or starts: a limit would be a separate decision about the format, and I have no need of it here.

New tests should pin down both directions. A type of "date", "12a" or 99999999999, a length of "10X" or -5, and segments "1:1:10x", "1:1:10:5" and "1:-1:10" should each give a failed Result with InvalidArgument, and no exception. On the accepting side, "blob" should still give kBlobType, and a field name with single blanks followed by notes should come out unchanged. Checking that the message contains the offending word is worthwhile for a field column and for a segment, because that word is what helps someone correcting the listing. The summary comment at the top of the file should also mention that numbers are checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a line-based text listing of tables into TableSource records, and one record into
  * fixed-width definition bytes. ParseTableSource reads "table … end" blocks of field and index
- * lines, checking positions, codes and segment counts as it goes. EncodeDefinition then writes a
- * header entry, one entry per field element and one per index segment. TwoCharacters formats every
- * number in those entries.
+ * lines, checking numbers, positions, codes and segment counts as it goes. EncodeDefinition then
+ * writes a header entry, one entry per field element and one per index segment. TwoCharacters
+ * formats every number in those entries.
  */
 #include "data/table_source.h"
 
@@ -30,9 +30,66 @@
                                            what);
 }
 
+// Reads a word that is one whole number of 0 or more and nothing else. "10X", "1.5", "-3", an
+// empty word and a number too large for an int give false; *n is then of no use.
+bool ReadNumber(const std::string& word, int* n) {
+  std::istringstream in(word);
+  char extra = 0;
+  return (in >> *n) && !(in >> extra) && *n >= 0;
+}
+
 std::string StripComment(const std::string& line) {
   size_t hash = line.find('#');
   return hash == std::string::npos ? line : line.substr(0, hash);
+}
+
+// Reads what follows "field": "position code elements type length name". How the field fits in
+// with the earlier ones of its table is for the caller to check.
+platform::Result<FieldSource> ReadFieldLine(std::istringstream& words, int line) {
+  struct Column {
+    const char* label;
+    int* number;
+  };
+  FieldSource f;
+  const Column columns[] = {{"pos", &f.position},
+                            {"code", &f.code},
+                            {"elems", &f.elements},
+                            {"type", &f.type},
+                            {"len", &f.length}};
+  for (const Column& column : columns) {
+    std::string word;
+    if (!(words >> word)) return LineError(line, "field line needs pos code elems type len name");
+    // A type of "blob" becomes kBlobType; any other word must be a number.
+    if (column.number == &f.type && word == "blob") {
+      f.type = kBlobType;
+      continue;
+    }
+    if (!ReadNumber(word, column.number))
+      return LineError(line, std::string("field ") + column.label +
+                                 " must be a number from 0 up, not " + word);
+  }
+  std::string rest;
+  std::getline(words, rest);
+  size_t b = rest.find_first_not_of(' ');
+  rest = b == std::string::npos ? "" : rest.substr(b);
+  // The name runs up to the first double space; what follows is ignored as notes.
+  size_t notes = rest.find("  ");
+  f.name = rest.substr(0, notes);
+  while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
+  if (f.name.empty()) return LineError(line, "field without name");
+  if (platform::Utf8ToCp1252(f.name).size() > 23) return LineError(line, "name too long");
+  return f;
+}
+
+// Reads a "field:start:length" word; false unless it is exactly three numbers.
+bool ReadSegment(const std::string& word, SegmentSource* s) {
+  size_t c1 = word.find(':');
+  if (c1 == std::string::npos) return false;
+  size_t c2 = word.find(':', c1 + 1);
+  if (c2 == std::string::npos) return false;
+  return ReadNumber(word.substr(0, c1), &s->field) &&
+         ReadNumber(word.substr(c1 + 1, c2 - c1 - 1), &s->start) &&
+         ReadNumber(word.substr(c2 + 1), &s->length);
 }
 
 }  // namespace
@@ -79,23 +136,9 @@
       continue;
     }
     if (keyword == "field") {
-      FieldSource f;
-      std::string type;
-      // Fields are read as "position code elements type length name". A type of "blob" becomes
-      // kBlobType; any other type is read as an integer.
-      if (!(words >> f.position >> f.code >> f.elements >> type >> f.length))
-        return LineError(line_no, "field line needs pos code elems type len name");
-      f.type = type == "blob" ? kBlobType : std::stoi(type);
-      std::string rest;
-      std::getline(words, rest);
-      size_t b = rest.find_first_not_of(' ');
-      rest = b == std::string::npos ? "" : rest.substr(b);
-      // The name runs up to the first double space; what follows is ignored as notes.
-      size_t notes = rest.find("  ");
-      f.name = rest.substr(0, notes);
-      while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
-      if (f.name.empty()) return LineError(line_no, "field without name");
-      if (platform::Utf8ToCp1252(f.name).size() > 23) return LineError(line_no, "name too long");
+      platform::Result<FieldSource> field = ReadFieldLine(words, line_no);
+      if (!field.ok()) return field.status();
+      const FieldSource& f = *field;
       // Positions must run on without gaps: a field at 12 with 15 elements makes the next expected
       // position 27.
       int expected = current->fields.empty()
@@ -114,15 +157,16 @@
       // Each segment is "field:start:length" and must name a position up to the last one declared
       // so far. Index numbers may skip; the gaps stay empty, and a repeated number replaces the
       // earlier segments.
-      if (!(words >> k) || k < 1 || k > 10) return LineError(line_no, "index number 1..10");
+      std::string number;
+      if (!(words >> number) || !ReadNumber(number, &k) || k < 1 || k > 10)
+        return LineError(line_no, "index number 1..10");
       std::vector<SegmentSource> segments;
       std::string seg;
       while (words >> seg) {
         SegmentSource s;
-        char c1 = 0, c2 = 0;
-        std::istringstream ss(seg);
-        if (!(ss >> s.field >> c1 >> s.start >> c2 >> s.length) || c1 != ':' || c2 != ':')
-          return LineError(line_no, "segment " + seg);
+        if (!ReadSegment(seg, &s))
+          return LineError(line_no, "segment " + seg + " must be three numbers from 0 up, " +
+                                        "field:start:length");
         int last = current->fields.empty()
                        ? 0
                        : current->fields.back().position + current->fields.back().elements - 1;
